When the refresh button fails to load the balance, the status line always tells the user to check the network. It does so even when the service has answered, for example with a refused session or a server error, so the advice sends people after the wrong problem.

The status should fit the cause. If no response arrived, keep today's network text. If the session is refused (401 or 403), ask the user to sign in again. For any other status except 200, show the HTTP code. If a 200 answer cannot be decoded, say that the data was not understood. Background refreshes stay silent, and a successful refresh still reads "已更新".

The callback in `refreshAll` has two results for the user. If a response exists, its status code is 200 and the body decodes as a `UserSummary`, the balance is applied and the status becomes "已更新". Everything else falls through to one `setStatusNow` call with "刷新失败，请检查网络后重试". That last line therefore covers a missing response, a status code other than 200 and a 200 body that does not decode, although only the first of these suggests a network problem. The information needed to tell them apart is already in the callback's arguments; it is just dropped.

I split the causes by what the user can do next. A missing response keeps the existing sentence, because checking the network is the right advice there. A 401 or 403 means that the service refused the token, so pressing the button again with the same token probably changes nothing, and the user should sign in again. `AccountSession` documents the same two codes as the ones that refuse a saved token, so the launcher treats them alike. A code of 500 or above says that the service is temporarily unavailable and suggests trying later. Any remaining code is reported as unexpected, with its number and no promise that a retry helps.

The wording for a missing response or a bad status goes into a file-local function, `refreshFailureStatus`, which takes only the optional response. It needs no state of the view model, so an unnamed namespace suits it and the class declaration stays untouched. The decoding failure stays in the callback, because it is known only after `decodePayload` has run. `DecodeError` carries a description that I could append, but a user cannot act on a detail about a malformed record, so a short fixed sentence is enough. I also leave the session alone on a 401 or 403: signing the user out from a balance refresh would be a much larger change of behaviour than a better message.

Two examples show the difference. With a response whose `statusCode` is 503, the present condition is false and the user reads "刷新失败，请检查网络后重试"; the new code gives "刷新失败，服务暂时不可用（HTTP 503），请稍后重试". With a 401 the present text is again the network one, while the new text is "刷新失败，登录已失效，请重新登录". With no response at all, both give the network sentence, character for character.

The order of the checks matters. `refreshFailureStatus` tests for the missing response before it reads `statusCode`, so the optional is never dereferenced when it is empty. The callback calls it only when the response is absent or the code is not 200, so a 200 cannot end up as an unexpected status. A code such as 204 does reach the final return and is shown with its number, which is still a failure, as it is today. `refreshingBalance_` is lowered before any of this, so each kind of failure leaves the button usable.

One press also sends a second request for `/launcher/me` through `refresh()`, and its answer may differ from the first. Now that the message names a cause, it is worth stating which request it speaks for. It is the one made in `refreshAll`, and the failures in `refresh()` remain silent, so two causes cannot compete for the status line. I extend the two comments that describe this division of work and leave the requests themselves as they are.

A test should drive `refreshAll` with a missing response, a 401, a 403, a 404, a 503 and a 200 with an undecodable body, and pin the status text for each. It should also check that the refreshing flag is down afterwards and that a valid 200 answer still updates the balance and shows "已更新". Any existing test that expects the network sentence for an answered request would contradict the wanted behaviour, so that still has to be checked.

@@ -2,6 +2,23 @@
 #include "launcher_view_model.h"
 
 namespace corvane::launcher {
+
+namespace {
+
+// The status line for a pressed refresh that got no response or one with a status other than 200.
+// Only a missing response blames the network: a status code means that the service was reached.
+QString refreshFailureStatus(const std::optional<HttpResponse>& response) {
+  if (!response) return QStringLiteral("刷新失败，请检查网络后重试");
+  const int code = response->statusCode;
+  // The token is refused, so another press would not help.
+  if (code == 401 || code == 403) return QStringLiteral("刷新失败，登录已失效，请重新登录");
+  if (code >= 500) {
+    return QStringLiteral("刷新失败，服务暂时不可用（HTTP %1），请稍后重试").arg(code);
+  }
+  return QStringLiteral("刷新失败，服务返回异常状态（HTTP %1）").arg(code);
+}
+
+}  // namespace
 
 void LauncherViewModel::applyUserSummary(const UserSummary& user) {
   assign(balanceCNY_, user.balanceInYuan(), &LauncherViewModel::balanceCNYChanged);
@@ -17,7 +34,8 @@
 }
 
 // The three requests run independently and may be answered in any order, so no answer may rely on
-// another having been applied. Failures stay silent here; refreshAll is the one that reports.
+// another having been applied. Failures stay silent here; refreshAll is the one that reports, and
+// it tells the causes apart.
 void LauncherViewModel::refresh() {
   if (!token_) return;
   // Each answer stands on its own; a failed one is dropped and leaves its fields as they are.
@@ -47,17 +65,21 @@
       [this](const QByteArray& body, const std::optional<HttpResponse>& response) {
         // Lowered before the answer is judged, so a failed refresh can be tried again.
         assign(refreshingBalance_, false, &LauncherViewModel::refreshingBalanceChanged);
-        if (response && response->statusCode == 200) {
-          if (const auto user = decodePayload<UserSummary>(body)) {
-            applyUserSummary(*user);
-            setStatusNow(QStringLiteral("已更新"));
-            return;
-          }
+        if (!response || response->statusCode != 200) {
+          setStatusNow(refreshFailureStatus(response));
+          return;
         }
-        setStatusNow(QStringLiteral("刷新失败，请检查网络后重试"));
+        const auto user = decodePayload<UserSummary>(body);
+        if (!user) {
+          setStatusNow(QStringLiteral("刷新失败，服务返回的数据无法识别"));
+          return;
+        }
+        applyUserSummary(*user);
+        setStatusNow(QStringLiteral("已更新"));
       });
   // This asks for /launcher/me a second time. That answer only updates the balance, while the one
-  // above also settles the flag and the status line.
+  // above also settles the flag and the status line. Should the two fare differently, the status
+  // line speaks for the one above.
   refresh();
 }
 
